Clicks on the main window can go to the wrong place while the program is replacing that window, yet still be reported as sent. Both kinds of main-window click should hit the current window, or return false if none becomes viewable in time, so that tests fail where the fault is.

The main window can get a new X window while the program runs, so a stored `m_window` can go out of date. `click()` allows for that by calling `findMainWindow()`, but it ignores the result. During a replacement no main window may be viewable, so `m_window` becomes 0 and is still passed to `clickArguments()`. `clickWithoutWaiting()` does not look the window up at all and uses whatever id was stored last.

Take a main window at (336, 338) and a click at the point (10, 5), which belongs at (346, 343) on the screen. With id 0, the position lookup probably gives an empty rectangle, so the click goes to about (10, 5) on the root window. `click()` then returns whatever `xdotool()` reports, which is probably success. `clickWithoutWaiting()` has the same problem with the id of a window that has gone, and the test fails only later, at some check that seems unrelated. With the new code, both functions wait until the replacement is viewable and aim at (346, 343), provided the new window has the same position.

Returning false as soon as `findMainWindow()` gives 0 would be simpler, but it would fail a test for a gap that normally closes by itself. I therefore poll with `eventually()` for up to 5 seconds. Its first look comes at once, so a click on a viewable window is hardly delayed. The condition also holds when the program is no longer running, so a crash does not use up the 5 seconds, and the check of `m_window` afterwards turns that case into false as well.

In `clickWithoutWaiting()` the lookup has to come after the check for a pending click and before `m_pendingClick` is created. Otherwise a failed lookup would leave an unstarted process behind, and the next call would be refused. One crash-recovery test sends such a click and collects it with `waitForClick()`; that sequence keeps working, because only the lookup can wait, not the click. A test should pin down that both functions return false once the program has ended, and that a click made right after the window was replaced reaches the new one.

@@ -153,8 +153,11 @@
 bool RunningProgram::click(const QPoint& inWindow, int button)
 {
     // The id may belong to a window that has since been replaced, so it is looked up again before
-    // its position is used.
-    findMainWindow();
+    // its position is used. During a replacement there may be no viewable main window, and id 0 has
+    // no position to click at, so the click waits for the new window. A program that has ended will
+    // not show one, which ends the wait early.
+    const auto settled = [&] { return findMainWindow() != 0 || !isRunning(); };
+    if (!eventually(settled, 5s) || !m_window) return false;
     return xdotool(clickArguments(m_window, inWindow, button));
 }
 
@@ -168,6 +171,11 @@
     // One click can be pending at a time; waitForClick() has to collect it before the next one is
     // sent.
     if (m_pendingClick) return false;
+    // As in click(), the stored id may be out of date, or 0 during a replacement. Only this lookup
+    // may wait, not the click itself. It comes before the process object is made, so a failure
+    // leaves no click pending.
+    const auto settled = [&] { return findMainWindow() != 0 || !isRunning(); };
+    if (!eventually(settled, 5s) || !m_window) return false;
     m_pendingClick = std::make_unique<QProcess>();
     startXdotool(*m_pendingClick, clickArguments(m_window, inWindow));
     // True means that xdotool is running, not that the click has arrived.
